`Actor::carryOut` describes the operations of a simulated world in a single long switch. Its last branch is `default`, so a kind that somebody adds to `Kind` but forgets in the switch quietly counts as `kStop`: it stops the bus above level 1 and does nothing at level 1, and no one is told. Please give every kind an operation of its own, and make a missing or misplaced one stop the build. A kind number outside `Kind` should fail the world. Existing seeds must keep producing the same operations, texts and calls into the library.

What an operation does is currently spread over two layers. Some kinds have a free function of their own, such as `setTimer`, `killTimer` or `rejoin`, and `Actor::carryOut` only forwards to it. Others, such as removing sticky messages, calling a node, pausing or the refused subscription, exist only as expressions inside the switch. Anyone who wants to know what a kind does has to read the switch first and then perhaps a function with a different signature.

The real weakness is the `default` branch. It serves `kStop`, and its own comment says that it also serves any kind without a case. `o.kind` is compared as a plain number, so the compiler has no enumeration to check the cases against. A new kind that is left out of the switch therefore compiles, and in a fuzzer that is a bad kind of silence: the worlds still run and pass, while the behaviour somebody meant to exercise never happens.

A concrete input shows it. Suppose a kind is added after `kStop`, so that its number is 16, and the switch is forgotten. In a world of level 2 the present code takes the `default` branch and calls `busClientServerExit`. In a world of level 1 the same operation evaluates to `void()`. Neither outcome points at the omission. With a checked table, that omission does not compile, because the table has 16 entries and `kKinds` is 17.

The smallest remedy would be to cast `o.kind` to `Kind`, give `kStop` its own case and drop `default`. That relies on a compiler warning being enabled and heeded, and it leaves the long function as it is. I prefer a table, `kActs`, that pairs each kind with a function, and a `static_assert` that the table is as long as the enumeration and in its order. Each entry carries its `Kind` so that the check can compare it with its position. A bare array of function pointers could only be checked for length, and two swapped entries would pass.

Dropping the enumeration and finding a kind by comparing function pointers at compile time is another possibility. It would leave one list instead of two. But the themes in `makeProgram` probably read best with the names they have, and comparing integers in a constant expression is more dependable than comparing function addresses. The enumeration therefore stays exactly as it is, with its numbers.

For a table, all the functions need one signature. At present `publish` takes the actor, the data and a flag, `changeTopics` takes the operation and a flag, and `rejoin` takes only the actor. What they need altogether is the actor, the operation, the unique label `who` and the text to send. I put these in a small struct, `Deed`, and pass it by const reference. A function that needs only the actor then has no unused parameters.

I don't want to keep these values in `Actor`. A second thread and handlers carry out operations for the same actor, and a handler may start one while the owner is in the middle of another. A shared label or text in the actor would be overwritten under a running call. A `Deed` that lives in the frame of `carryOut` is as private as the local variables are today, and it outlives the call that points into its text.

The numbering needs care, because worlds are replayed from their seeds. Today the static `numbers` goes up for each operation, including kinds that send nothing and operations that find no client, since the client is checked only afterwards. It would be tidier to count only where a label is used, but that would change the labels in later messages and with them some payload lengths. So `makeDeed` counts in the same way, and `carryOut` builds the deed before it looks at `client`.

The texts stay the same too. For `o.b` equal to 13, an owner's publication has no data, because 13 % 7 is 6, and the library is handed a null pointer and the length 7. For `o.b` equal to 4, the tail is the run of z, and label, bar and tail together make 199 bytes. Both results hold under the present lines and under the new ones, because the two expressions move unchanged into `Deed::data` and `makeDeed`.

The two pairs that shared a function through a flag become separate operations. `publish` and `publishSticky` go through a helper that takes the topic and the library function, so the count that the listener depends on is still raised in one place. `subscribe` and `unsubscribe` share only the text of their topics. With `o.a` equal to 6 and `o.b` equal to 4, that text is `["t1","bus.error"]` as before, and the noted words keep their form, because the account of a world, and perhaps the model, draws on them.

Waiting for timers has two users: the operation, and `run`, which waits before an even actor closes. Today `run` passes `{}` as an operation merely to satisfy the parameter, and relies on its zero place not being a handler. I make `awaitTimers` take the actor alone and move the refusal for handlers into the operation `waitForTimers`. The loop still reads `actor.spin` each time round and still pauses one step at a time, so the simulated time passes as it does now.

Conditions on the other kinds stay inside their functions. `rejoin` still acts only for an actor that is alone and has no spin thread, `reopen` only from the owner without operations on the second thread, and `stopBus` only above level 1. I considered making these a column of the table, but the conditions differ in what they look at, and each one is easier to understand next to the code it protects.

There is one deliberate difference at run time. A number beyond the enumeration would index past the end of the table, so `carryOut` checks it first and ends the world through `fail`. Today such a number counts as a stop. The fuzzer's main program gets its programs from `makeProgram`, whose kinds probably all come from below `kKinds`, from a theme, or from `kPause` and `kStop`. No seed should therefore reach this check, but a program built in some other way would be reported instead of misread.

The strongest test of the table is the build itself: removing an entry, or swapping two, must break the `static_assert`. Beyond that, it is worth comparing the account of some seeds before and after, at level 1 and above, with and without shortage, because the noted calls and texts should match line for line. Seeds that lose their client while connecting deserve a place among them, since they show whether the numbering still counts operations that do nothing.

@@ -6,6 +6,8 @@
  * refuse its allocations; every log line goes to the model. At the end a listener, where there is
  * one, must have heard each publish, a last node must find itself alone, the bus is stopped and
  * deleted, and nothing may be left queued or allocated.
+ *
+ * Each kind of operation is a function that takes a Deed; kActs says which kind is which function.
  */
 #include "program.h"
 
@@ -175,28 +177,90 @@
 
 // ---- operations ----
 
+// One operation as it is carried out: for whom, and with which texts. It belongs to the one call of
+// carryOut that has made it, as the threads and handlers of an actor may be at several at a time.
+struct Deed {
+    Actor &actor;
+    const Operation &o;
+    string who;  // who and which: no two deeds have the same
+    string text; // to send, for the kinds that send something
+
+    // The owner sends no data at all for one b in seven.
+    const string *data() const { return o.place == kOwner && o.b % 7 == 6 ? nullptr : &text; }
+};
+
+Deed makeDeed(Actor &actor, const Operation &o) {
+    // Goes up for each operation, also for those that send nothing.
+    static long numbers = 0;
+    const string who = to_string(actor.number * kPlaces + o.place) + "." + to_string(++numbers);
+    // Tails: none twice, 300 or more x so traceOf shows BinaryData..., an embedded zero byte so
+    // the logged payload stops early, and enough z to make the text exactly 199 bytes, the longest
+    // traceOf shows whole.
+    const string ends[] = {"", "", string(300 + 10 * o.place, 'x'), string("\0y", 2),
+                           string(198 - who.size(), 'z')};
+    return {actor, o, who, who + "|" + ends[o.b % 5]};
+}
+
 string topicOf(unsigned number) {
     // Even numbers give t topics and odd ones s, followed by number / 2 % 2: 6 gives t1, 3 gives
     // s1.
     return (number % 2 == 0 ? "t" : "s") + to_string(number / 2 % 2);
 }
 
-void publish(Actor &actor, const string *data, bool sticky) {
+// The two topics that an operation adds or removes.
+string topicsOf(const Operation &o) {
+    return "[\"" + topicOf(o.a) + "\",\"" + (o.b % 4 == 0 ? "bus.error" : topicOf(o.b)) + "\"]";
+}
+
+void publishOn(const Deed &deed, const char *topic, decltype(&busClientPublish) function) {
     // Counted for the listener, which subscribes to t0 and s1, the only topics published here.
     ++published;
-    enter("publishes " + (data ? *data : "null"),
-          sticky ? busClientPublishSticky : busClientPublish, actor.client, sticky ? "s1" : "t0",
+    const string *const data = deed.data();
+    enter("publishes " + (data ? *data : "null"), function, deed.actor.client, topic,
           data ? data->data() : nullptr, data ? static_cast<int>(data->size()) : 7);
 }
 
-void changeTopics(Actor &actor, const Operation &o, bool adds) {
-    const string topics =
-        "[\"" + topicOf(o.a) + "\",\"" + (o.b % 4 == 0 ? "bus.error" : topicOf(o.b)) + "\"]";
-    await((adds ? "subscribes " : "unsubscribes ") + topics,
-          adds ? busClientSubscribe : busClientUnsubscribe, actor.client, topics.c_str());
-}
-
-void setTimer(Actor &actor, const Operation &o) {
+void publish(const Deed &deed) {
+    publishOn(deed, "t0", busClientPublish);
+}
+
+void publishSticky(const Deed &deed) {
+    publishOn(deed, "s1", busClientPublishSticky);
+}
+
+void removeSticky(const Deed &deed) {
+    enter("removes sticky", busClientRemoveSticky, deed.actor.client,
+          ("[\"s1\",\"" + deed.who + "\"]").c_str());
+}
+
+void subscribe(const Deed &deed) {
+    const string topics = topicsOf(deed.o);
+    await("subscribes " + topics, busClientSubscribe, deed.actor.client, topics.c_str());
+}
+
+void unsubscribe(const Deed &deed) {
+    const string topics = topicsOf(deed.o);
+    await("unsubscribes " + topics, busClientUnsubscribe, deed.actor.client, topics.c_str());
+}
+
+void callNode(const Deed &deed) {
+    // One number more than there are actors, so some calls go to a node that never was.
+    deed.actor.call("/n" + to_string(deed.o.a % (program->actors + 1)) +
+                        (deed.o.b % 5 == 0 ? "/silent" : "/ask"),
+                    deed.data());
+}
+
+void callService(const Deed &deed) {
+    // Includes malformed urls: /b/nodes/x reaches the node list through host b, /bus/ and /bus
+    // are rejected paths, and /bus/joinx is not implemented.
+    constexpr const char *kUrls[] = {"/bus/nodes", "/bus/join", "/b/nodes/x",
+                                     "/bus/",      "/bus",      "/bus/joinx"};
+    deed.actor.call(kUrls[deed.o.a % std::size(kUrls)]);
+}
+
+void setTimer(const Deed &deed) {
+    Actor &actor = deed.actor;
+    const Operation &o = deed.o;
     // The delay is 0 when b is a multiple of 3, else b % 30, which is then 1 to 29.
     const unsigned delay = o.b % 3 == 0 ? 0 : o.b % 30;
     // One timer in eight, where a % 8 is 0, has no function.
@@ -209,7 +273,9 @@
     timer.gone |= timer.id < 0;
 }
 
-void killTimer(Actor &actor, const Operation &o) {
+void killTimer(const Deed &deed) {
+    Actor &actor = deed.actor;
+    const Operation &o = deed.o;
     std::deque<Timer> &timers = actor.node->timers;
     // Only timers with a positive id are killed, picked as a % size.
     if (!timers.empty() && timers[o.a % timers.size()].id > 0) {
@@ -218,24 +284,31 @@
     }
 }
 
-void awaitTimers(Actor &actor, const Operation &o) {
+// Not to be called from a handler, which would keep the timers from running.
+void awaitTimers(const Actor &actor) {
     const auto waits = [](const Timer &timer) { return timer.waits(); };
     const std::deque<Timer> &timers = actor.node->timers;
-    // Never from a handler, and only while a spin thread exists; pauses one step at a time until
-    // no timer of the node waits.
-    while (o.place != kHandler && actor.spin && std::any_of(timers.begin(), timers.end(), waits)) {
+    // Only while a spin thread exists; pauses one step at a time until no timer of the node waits.
+    while (actor.spin && std::any_of(timers.begin(), timers.end(), waits)) {
         world.pause(1);
     }
 }
 
-void useKey(Actor &actor, const Operation &o) {
+void waitForTimers(const Deed &deed) {
+    deed.o.place != kHandler ? awaitTimers(deed.actor) : void();
+}
+
+void useKey(const Deed &deed) {
+    Actor &actor = deed.actor;
+    const Operation &o = deed.o;
     const string set = R"({"operation":"set","persist":"true","data":)" + to_string(o.b) + "}";
     const string get = R"({"operation":"get"})";
     // Keys k0 to k2; one b in three reads, the rest persist b.
     actor.call("/localKeys/k" + to_string(o.a % 3), o.b % 3 == 0 ? &get : &set);
 }
 
-void rejoin(Actor &actor) {
+void rejoin(const Deed &deed) {
+    Actor &actor = deed.actor;
     // Only when nothing else acts for the node and no thread spins; while it is away a missing
     // answer is accepted.
     if (actor.isAlone() && !actor.spin) {
@@ -247,7 +320,9 @@
     }
 }
 
-void reopen(Actor &actor, const Operation &o) {
+void reopen(const Deed &deed) {
+    Actor &actor = deed.actor;
+    const Operation &o = deed.o;
     // Only from the owning thread, and only with no second-thread operations, which would use the
     // client being replaced.
     if (o.place == kOwner && actor.operations[kSecond].empty()) {
@@ -257,6 +332,26 @@
     }
 }
 
+void pauseBriefly(const Deed &deed) {
+    // Even b pauses 0 to 7, odd b up to 59.
+    world.pause(deed.o.b % (deed.o.b % 2 == 0 ? 8 : 60));
+}
+
+void subscribeToNothing(const Deed &deed) {
+    // Subscribing to {}, not a list, must be refused with -1.
+    enter("subscribes to nothing", busClientSubscribe, deed.actor.client, "{}") == -1
+        ? void()
+        : fail("is not refused");
+}
+
+void stopBus(const Deed & /*deed*/) {
+    // Only above level 1, where lines aren't checked.
+    if (program->level > 1) {
+        enter("stops the bus", busClientServerExit, bus);
+    }
+}
+
+// A world's number leads to these numbers, so their order stays, and a new kind changes the worlds.
 enum Kind {
     kPublish,
     kSticky,
@@ -277,65 +372,47 @@
     kKinds
 };
 
+struct Act {
+    Kind kind;
+    void (*carryOut)(const Deed &);
+};
+
+// What each kind does, in the order of Kind.
+constexpr Act kActs[] = {
+    {kPublish, publish},
+    {kSticky, publishSticky},
+    {kRemoveSticky, removeSticky},
+    {kSubscribe, subscribe},
+    {kUnsubscribe, unsubscribe},
+    {kCall, callNode},
+    {kService, callService},
+    {kKey, useKey},
+    {kTimer, setTimer},
+    {kKill, killTimer},
+    {kPause, pauseBriefly},
+    {kAwait, waitForTimers},
+    {kRejoin, rejoin},
+    {kReopen, reopen},
+    {kRefused, subscribeToNothing},
+    {kStop, stopBus},
+};
+
+constexpr bool isInOrder() {
+    for (unsigned place = 0; place < std::size(kActs); ++place) {
+        if (kActs[place].kind != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kActs) == kKinds && isInOrder(), "kActs has to list each Kind in order");
+
 void Actor::carryOut(const Operation &o) {
-    constexpr const char *kUrls[] = {"/bus/nodes", "/bus/join", "/b/nodes/x",
-                                     "/bus/",      "/bus",      "/bus/joinx"};
-    static long numbers = 0;
-    // Who and which, and more, of several kinds.
-    const string who = to_string(number * kPlaces + o.place) + "." + to_string(++numbers);
-    // Tails: none twice, 300 or more x so traceOf shows BinaryData..., an embedded zero byte so
-    // the logged payload stops early, and enough z to make the text exactly 199 bytes, the longest
-    // traceOf shows whole.
-    const string ends[] = {"", "", string(300 + 10 * o.place, 'x'), string("\0y", 2),
-                           string(198 - who.size(), 'z')};
-    const string text = who + "|" + ends[o.b % 5];
-    // The owner sends no data at all for one b in seven.
-    const string *const data = o.place == kOwner && o.b % 7 == 6 ? nullptr : &text;
-    if (!client) {
-        return;
-    }
-    switch (o.kind) {
-    case kPublish:
-    case kSticky:
-        return publish(*this, data, o.kind == kSticky);
-    case kRemoveSticky:
-        return void(enter("removes sticky", busClientRemoveSticky, client,
-                          ("[\"s1\",\"" + who + "\"]").c_str()));
-    case kSubscribe:
-    case kUnsubscribe:
-        return changeTopics(*this, o, o.kind == kSubscribe);
-    case kCall:
-        return void(call("/n" + to_string(o.a % (program->actors + 1)) +
-                             (o.b % 5 == 0 ? "/silent" : "/ask"),
-                         data));
-    case kService:
-        // Includes malformed urls: /b/nodes/x reaches the node list through host b, /bus/ and /bus
-        // are rejected paths, and /bus/joinx is not implemented.
-        return void(call(kUrls[o.a % std::size(kUrls)]));
-    case kKey:
-        return useKey(*this, o);
-    case kTimer:
-        return setTimer(*this, o);
-    case kKill:
-        return killTimer(*this, o);
-    case kPause:
-        // Even b pauses 0 to 7, odd b up to 59.
-        return world.pause(o.b % (o.b % 2 == 0 ? 8 : 60));
-    case kAwait:
-        return awaitTimers(*this, o);
-    case kRejoin:
-        return rejoin(*this);
-    case kReopen:
-        return reopen(*this, o);
-    case kRefused:
-        // Subscribing to {}, not a list, must be refused with -1.
-        return enter("subscribes to nothing", busClientSubscribe, client, "{}") == -1
-                   ? void()
-                   : fail("is not refused");
-    default:
-        // kStop, and any kind without a case, stops the bus only above level 1, where lines aren't
-        // checked.
-        return program->level > 1 ? void(enter("stops the bus", busClientServerExit, bus)) : void();
+    o.kind < kKinds ? void() : fail("there is no such kind of operation");
+    // Made, and so counted, also where there is no client to carry it out with.
+    const Deed deed = makeDeed(*this, o);
+    if (client) {
+        kActs[o.kind].carryOut(deed);
     }
 }
 
@@ -350,7 +427,7 @@
     actor.carryOutAll(kOwner);
     world.join(second);
     // Even actors wait for their timers before closing.
-    actor.number % 2 == 0 ? awaitTimers(actor, {}) : void();
+    actor.number % 2 == 0 ? awaitTimers(actor) : void();
     actor.close();
 }
 
